The find form's tests leave two parts of its contract unchecked. No test gives a topic any members, so nothing pins down that a public record held only by private topics stays out of the search, the result list and what may be opened while private records are hidden. Nor does any test cover a merge that renumbers records after a search, where a stale result would open somebody else's record. Please cover both: the membership rule at search time and afterwards, and results of all four kinds keeping to their records after a merge.

The form's results hold record ids, and they outlive the search that made them. Between one Find and the next, private records can be hidden and a merge can give records new ids. The header of the form promises a behaviour for each of these events, so a regression in either would show the person a line they should not see, or open the wrong record. These promises are what I want the tests to hold.

The first gap is membership. Openable is documented to refuse a record when every topic holding it is private and private records are hidden, and the engine applies the same rule while searching. The existing test for lines that disappear checks a deleted picture and records with their own private flag. It proves that a record's own flags count, but it says nothing about a public note whose only topic is private.

The second gap is FollowRenumbered. When a record added here has an id that the file also uses, the merge gives it a fresh one, and the form has to move its results along. No test calls this method. If it skipped one kind of result, say the images, everything would still pass, and a click on that line would open the other writer's record under the old id.

To test membership I need a topic, its CTopicLinksRecord and the cross references between them. The fixture's helpers make single records, such as Reference with its four fields, and none of them makes a member list. I therefore add TopicHolding, which takes the topic's id, title, private flag and members. It gives the links record the topic's id plus 100, which stays clear of the small ids the tests use, and it sets both linksId on the topic and topicId on the links record. That way the setup is consistent whichever direction the lookup goes.

I also want to compare ids in list order, with and without a store. Lines only reads the list without a store and always includes icon and text. The test for disappearing lines builds its own vector of ids in a loop for this purpose. I put that loop into an Ids helper with an optional store and let the existing test use it. The expected vector with the single id 5 stays the same, and so does the size check just before it.

The search test uses the word "garden" in six records. Topic 2, "garden diary", is private and holds records 4, 5 and 6; topic 3, "garden plan", is public and holds only 5. Reference 7 belongs to no topic. With private records hidden, the expected list is 7, 3, 5: the reference because nothing holds it, the public topic, and note 5 because one of its two topics is visible. Note 4 and image 6 are missing although their own isPrivate is 0.

Note 5 matters most there. A wrong implementation that hides a record as soon as any private topic holds it would agree on note 4 and image 6 and fail only on 5. Reference 7 catches the opposite mistake, where a record without a topic counts as held only by hidden ones. Searching again with bShowPrivate at 1 must bring back all six, which shows that the records did match and were left out for the right reason.

The rule has to hold after the search as well, and this goes through ListLines and Openable rather than through Find. In that test I search with private records shown, so the results are 4, 2, 3, 5 in text order. After hiding them, the list checked against the store must be 3, 5, while the list without a store still has all four. Showing them again must restore the four lines without another Find, and refreshes_ staying at 1 confirms that no search ran in between.

For the merge test, writing RecordIdChange values by hand would be shorter. I prefer to let the store produce them: MergeFrom returns MergeCounts, whose renumbered list is the same one that goes to the renumber hook. The test then uses the changes exactly as a real merge reports them, and it does not depend on how that type is laid out.

MergeFrom wants a store that was just loaded, so the other writer's records go through SaveToMemory and LoadFromMemory first. No file is involved. The other store has a settings record with lastRecordId 9 and four notes with the ids 2 to 5. The fixture's store has a topic, a note, an image and a reference under those same four ids, plus a note with id 6. It was never loaded from anywhere, so by the store's rules all its records count as added here, and the four colliding ones must get ids above 9.

I do not want to predict the exact fresh ids, because only their lower bound is documented. The store does promise that a kept record stays the same object through a merge. So I look up the four records before the merge, keep the pointers, and read recordId from them afterwards. The expected list is built from those values, which keeps the test strict about which line belongs to which record and independent of the order in which ids are issued.

With the search text "quince", the ids in list order before the merge are 3, 2, 4, 6, 5. Right after it the form still says the same, while id 2 in the store now belongs to a note of the other writer although the form's line is a topic. This is the state in which a click goes wrong. After FollowRenumbered, the four colliding places must hold the new ids and the fourth place must still be 6, since that record did not collide.

Three more things belong in this test. The listener must not be called by FollowRenumbered, as the header says, so refreshes_ stays at 1. The list checked against the store must equal the one without it, because every followed record is live and public. Finally, a new Find must give the same ids, which ties the followed results to what a fresh search says instead of only to my own bookkeeping.

The tests that change bShowPrivate set it back to 0 at their end, as the existing ones do. The program itself does not change, and every expectation rests on the documented contracts of the form, the engine and the store's merge rules. The comment at the top of the file also has to mention what becomes of results when records change later, since that is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The find form: its controls, what Find, Cancel and the reset do, and the
-// result list's lines.
+// result list's lines, also when records are hidden, deleted or renumbered
+// after the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,29 @@
     auto* c = Add<CCustomRecord>(id);
     c->fields = {CpText(title), ""_cp, ""_cp, ""_cp};
   }
+  // A topic holding the records `members`; its links record is `id` + 100.
+  void TopicHolding(uint32_t id, const std::string& title, uint32_t is_private,
+                    const std::vector<uint32_t>& members) {
+    auto* topic = Add<CTopicRecord>(id);
+    topic->title = CpText(title);
+    topic->isPrivate = is_private;
+    topic->linksId = id + 100;
+    auto* links = Add<CTopicLinksRecord>(id + 100);
+    links->topicId = id;
+    links->memberIds = members;
+  }
   // "id:icon:text" per line.
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
     for (const FindListLine& l : form_.ListLines())
       out.push_back(std::to_string(l.recordId) + ":" + std::to_string(l.iconId) + ":" + l.text.bytes());
+    return out;
+  }
+
+  // The record ids of the lines, checked against `store` when given.
+  std::vector<uint32_t> Ids(const CRecordStore* store = nullptr) const {
+    std::vector<uint32_t> out;
+    for (const FindListLine& l : form_.ListLines(store)) out.push_back(l.recordId);
     return out;
   }
 
@@ -270,6 +289,25 @@
   bShowPrivate = 0;
 }
 
+TEST_F(FindFormTest, PublicRecordsHeldOnlyByPrivateTopicsAreFoundOnlyWhenThoseShow) {
+  TopicHolding(2, "garden diary", 1, {4, 5, 6});
+  TopicHolding(3, "garden plan", 0, {5});
+  Note(4, "garden secrets");
+  Note(5, "garden tools");  // also in the public topic
+  Image(6, "garden wall", 0);
+  Reference(7, "Garden book");  // in no topic at all
+  form_.SetSearchText("garden"_cp);
+  form_.PressFind(&store_);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"7:199:Garden book", "3:500:garden plan",
+                                               "5:513:garden tools"}));
+  bShowPrivate = 1;
+  form_.PressFind(&store_);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"7:199:Garden book", "2:500:garden diary",
+                                               "3:500:garden plan", "4:513:garden secrets",
+                                               "5:513:garden tools", "6:362:garden wall"}));
+  bShowPrivate = 0;
+}
+
 TEST_F(FindFormTest, LinesOfRecordsDeletedOrHiddenSinceTheSearchAreLeftOut) {
   auto* topic = Add<CTopicRecord>(2);
   topic->title = "plum topic"_cp;
@@ -290,9 +328,7 @@
   bShowPrivate = 0;
   picture->flags |= 1;  // deleted
   EXPECT_EQ(form_.ListLines(&store_).size(), 1u);
-  std::vector<uint32_t> ids;
-  for (const auto& l : form_.ListLines(&store_)) ids.push_back(l.recordId);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(Ids(&store_), (std::vector<uint32_t>{5}));
   EXPECT_FALSE(CFindForm::Openable(&store_, 2));
   EXPECT_TRUE(CFindForm::Openable(&store_, 5));
   EXPECT_FALSE(CFindForm::Openable(&store_, 3));
@@ -317,6 +353,78 @@
   EXPECT_EQ(left[0].text, "0 Records Found"_cp);
   EXPECT_EQ(left[0].recordId, 0u);
   EXPECT_EQ(left[0].iconId, kFindIconNothing);
+}
+
+TEST_F(FindFormTest, LinesOfPublicRecordsGoAndComeBackWithTheirPrivateTopics) {
+  TopicHolding(2, "fern diary", 1, {4, 5});
+  TopicHolding(3, "fern plan", 0, {5});
+  Note(4, "fern cuttings");
+  Note(5, "fern shade");  // also in the public topic
+  const std::vector<uint32_t> all = {4, 2, 3, 5};
+  bShowPrivate = 1;
+  form_.SetSearchText("fern"_cp);
+  form_.PressFind(&store_);
+  EXPECT_EQ(Ids(&store_), all);
+  EXPECT_TRUE(CFindForm::Openable(&store_, 4));
+
+  bShowPrivate = 0;
+  EXPECT_EQ(Ids(&store_), (std::vector<uint32_t>{3, 5}));
+  EXPECT_FALSE(CFindForm::Openable(&store_, 4));
+  EXPECT_TRUE(CFindForm::Openable(&store_, 5));
+  EXPECT_EQ(Ids(), all);
+
+  // Shown again, the lines are back without another search.
+  bShowPrivate = 1;
+  EXPECT_EQ(Ids(&store_), all);
+  EXPECT_EQ(refreshes_, 1);
+  bShowPrivate = 0;
+}
+
+TEST_F(FindFormTest, ResultsFollowTheirRecordsWhenAMergeRenumbersThem) {
+  Topic(2, "quince tart");
+  Note(3, "quince jam");
+  Image(4, "quince tree", 0);
+  Reference(5, "Quinces");
+  Note(6, "quince wine");
+  form_.SetSearchText("quince"_cp);
+  form_.PressFind(&store_);
+  CRecord* ours[4] = {};
+  for (uint32_t id = 2; id <= 5; ++id) ASSERT_EQ(store_.FindById(id, &ours[id - 2]), DB_OK);
+
+  // Another writer's file uses the ids 2 to 5 for notes of its own.
+  std::vector<uint8_t> bytes;
+  CRecordStore other{"quillet.dat", ""};
+  auto counter = std::make_unique<CSettingsRecord>();
+  counter->recordId = 1;
+  counter->lastRecordId = 9;
+  ASSERT_EQ(other.Insert(std::move(counter)), DB_OK);
+  for (uint32_t id = 2; id <= 5; ++id) {
+    auto note = std::make_unique<CNoteRecord>();
+    note->recordId = id;
+    note->text = "walnut"_cp;
+    ASSERT_EQ(other.Insert(std::move(note)), DB_OK);
+  }
+  ASSERT_EQ(other.SaveToMemory(&bytes), DB_OK);
+  ASSERT_EQ(other.LoadFromMemory(bytes.data(), bytes.size()), DB_OK);
+  const MergeCounts merge = store_.MergeFrom(other);
+  ASSERT_EQ(merge.renumbered.size(), 4u);
+  for (const CRecord* r : ours) EXPECT_GT(r->recordId, 9u);
+
+  // Until the form is told, its topic's line names the other writer's note.
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{3, 2, 4, 6, 5}));
+  CRecord* at_old_id = nullptr;
+  ASSERT_EQ(store_.FindById(2, &at_old_id), DB_OK);
+  EXPECT_EQ(at_old_id->kind, kKindNote);
+
+  form_.FollowRenumbered(merge.renumbered);
+  const std::vector<uint32_t> followed = {ours[1]->recordId, ours[0]->recordId, ours[2]->recordId, 6,
+                                          ours[3]->recordId};
+  EXPECT_EQ(Ids(), followed);
+  EXPECT_EQ(Ids(&store_), followed);
+  EXPECT_EQ(refreshes_, 1);  // the listener is not called for this
+  // A new search says the same.
+  form_.PressFind(&store_);
+  EXPECT_EQ(Ids(), followed);
 }
 
 void Collect(const char* piece) { g_debug.emplace_back(piece); }
